The benchmarks only ever work on one 5 MB file, so the fixed cost of opening, closing and renaming a file disappears behind the cost per byte, and nothing shows how a file smaller than a block fares. The comment at the top also promises a plain copy in 16 KB blocks, while that copy uses BufferedFile's own block size. Please measure a small, a medium and the present 5 MB file, and run the plain copy with 16 KB blocks too wherever the file is larger than that. Sizes should appear in the benchmark names, and times in microseconds.

At present every measurement rests on a single constant, fileSize, which is 5 * 1024 * 1024. The directory fixture writes an input of that length, WriteByteByByte loops up to it, and TearDown multiplies the iteration count by it. No run can ask for another length, because nothing is passed in from the registrations.

That hides a real part of the work. The comment in WriteByteByByte says that closing belongs to the timed work, since it writes the waiting bytes and gives the temporary file its real name. This happens once per file, whatever the length. Over 5242880 calls of writeByte, the rename is probably a small share of the time, so a slower open or close could pass unnoticed. With a file of 4096 bytes, the same fixed cost should weigh far more.

The second problem is the block size. The opening comment speaks of 16 KB blocks, and the comment on the letters calculates with 16384, yet CopyInBlocks allocates BufferedFile::blockSize bytes, and I know from the class that this constant is 65536. A reader who takes the comment at its word compares against the wrong baseline. Correcting the comment alone would be honest, but 16 KB is a useful second point, so I prefer to measure both sizes and let the name of each run say which one it used.

Google Benchmark already has the mechanism for this, namely arguments given at registration and read through state.range. I use the first argument for the file size in every benchmark and the second for the block size in CopyInBlocks. An environment variable or a command-line switch of our own would need parsing ahead of BENCHMARK_MAIN and would still give only one size per run. Separate fixture classes per size would repeat the four bodies for no gain.

The file sizes are 4 KB, 256 KB and the present 5 MB. The first lies inside one block, so it mostly shows the cost per file. The second fills exactly four blocks of 65536 bytes, which puts a few block changes beside that cost. The third keeps the existing workload, so the old measurement continues under a longer name.

Not every pair of sizes is worth running for the plain copy. A file of 4096 bytes fits in one block of either size, so both runs would do one read that finds data and one that finds the end. I therefore register the small file with BufferedFile::blockSize only, and the other two files with both block sizes. That makes five runs of CopyInBlocks and three of each other benchmark, fourteen in total instead of four, so a full run takes longer.

This choice depends on the order of the sizes: the small file must be shorter than the 16 KB block, and that block must be smaller than BufferedFile::blockSize. I state this in a static_assert next to the constants. If somebody later lowers the block size of the class to 16 KB, the build stops there instead of quietly registering the same measurement twice.

The file size has to reach BenchDirectory before anything opens a file. BenchRun relies on its members being built in declaration order, with the directory first, and I leave that order alone. A constructor that takes the size and passes it to directory is enough, and the other members keep their default initialisers. SetUp then hands over the size from its State, which it ignores today. I name the constructor parameter fileSize, so the lines that fill the data stay as they are.

TearDown needs the same care, because a wrong byte count would spoil the throughput without any visible failure. Take 1000 iterations over the small file. The present expression would count 1000 times 5242880 bytes, which is 5242880000, whereas the new one counts 1000 times 4096, which is 4096000. SetUp, TearDown and WriteByteByByte all take the size from one small helper in the fixture, so the file created, the bytes written and the bytes counted cannot drift apart.

For the block size, consider the 5 MB file. With the present lines, CopyInBlocks uses 65536 bytes and needs 80 reads that return data, followed by one that returns 0 and ends the loop. With an argument of 16384, it needs 320 such reads before the last one, assuming each read fills the block. The loop itself needs no change, since it already takes the length from block.size() and stops when n is not positive.

In WriteByteByByte I fetch the size once, before the timed loop, into a const local. Calling state.range for every byte would add work to the measured path. The bound is no longer a compile-time constant, but comparing i with a local should cost next to nothing beside writeByte. The values written do not change, as they are still the low eight bits of i.

The comment about the repeating letters has to cover both block sizes now. 16384 % 23 is 8, so the second block of 16 KB starts with I, and 65536 % 23 is 9, so the second block of 64 KB starts with J. The pattern therefore still tells neighbouring blocks apart in both cases, and the data needs no adjustment. The comment in TearDown that speaks of 5 MB per iteration also has to speak of the file's size instead.

Two things change for whoever reads the output. ReadByteByByte on the large file appears as Files/ReadByteByByte/file:5242880, and the plain copy also carries a block part, so a filter anchored at the end of the old name or a stored comparison by name has to follow. Times move from milliseconds to microseconds, because a small file may well take a fraction of a millisecond and would keep only a few digits. A filter on file:5242880 still selects the large files alone, and the opening comment says so.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that listing the benchmarks gives the fourteen names, that the input in the fresh directory has the size named in each run, and that OUTPUT.BIN matches INPUT.BIN after a copy at every pair of sizes. The 256 KB file deserves a look in particular, because it ends exactly on a block boundary and the end shows only at the read after the last full block.

@@ -1,5 +1,8 @@
 // Byte-by-byte reading and writing through BufferedFile beside a plain copy
-// in 16 KB blocks of the same 5 MB file, on the real file system.
+// in blocks, on the real file system. Each benchmark runs over files of
+// three sizes, the plain copy also with two block sizes; the names tell
+// them apart, in bytes, as in Files/CopyInBlocks/file:5242880/block:16384.
+// --benchmark_filter=file:5242880 runs the 5 MB files alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,21 +19,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fileSize = 5 * 1024 * 1024;
+// The small file shows what opening, closing and renaming cost, the large one what each byte
+// costs; the medium one fills a few blocks.
+constexpr int smallFile = 4 * 1024;
+constexpr int mediumFile = 256 * 1024;
+constexpr int largeFile = 5 * 1024 * 1024;
+// The plain copy runs with this block size and with that of BufferedFile.
+constexpr int smallBlock = 16 * 1024;
+// The small file fits in one block of either size, so it is copied with one of them only.
+static_assert(smallFile < smallBlock && smallBlock < BufferedFile::blockSize);
+
 const char* const inputName = "INPUT.BIN";
 const char* const outputName = "OUTPUT.BIN";
 
-// A fresh directory as the current directory, holding the input file.
+// A fresh directory as the current directory, holding an input file of fileSize bytes.
 class BenchDirectory {
 public:
-    BenchDirectory() {
+    explicit BenchDirectory(int fileSize) {
         oldCwd_ = fs::current_path();
         dir_ = fs::temp_directory_path() / ("qvbench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
         fs::current_path(dir_);
         std::string data(fileSize, '\0');
-        // The letters A to W repeat every 23 bytes, which does not divide a 16 KB block: 16384 %
-        // 23 is 8, so the second block starts with I.
+        // The letters A to W repeat every 23 bytes, which divides neither block size: 16384 % 23
+        // is 8 and 65536 % 23 is 9, so the second block starts with I or with J.
         for (int i = 0; i < fileSize; ++i) data[i] = static_cast<char>('A' + i % 23);
         // The stream is a temporary, so the data is flushed and the file closed at the end of this
         // statement, before a benchmark opens it.
@@ -52,6 +64,8 @@
 // Members are built in this order and destroyed in reverse: the directory must be current before a
 // file is opened and go last, and platform needs the five members before it.
 struct BenchRun {
+    explicit BenchRun(int fileSize) : directory(fileSize) {}
+
     BenchDirectory directory;
     MemoryScreen screen;
     VirtualClock clock;
@@ -64,15 +78,19 @@
 
 class Files : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override { run_ = std::make_unique<BenchRun>(); }
+    void SetUp(benchmark::State& state) override {
+        run_ = std::make_unique<BenchRun>(fileSize(state));
+    }
     void TearDown(benchmark::State& state) override {
-        // An iteration counts as 5 MB in the copies too, where the same bytes are both read and
-        // written.
-        state.SetBytesProcessed(state.iterations() * std::int64_t{fileSize});
+        // An iteration counts as the size of the file once in the copies too, where the same
+        // bytes are both read and written.
+        state.SetBytesProcessed(state.iterations() * std::int64_t{fileSize(state)});
         run_.reset();
     }
 
 protected:
+    // The first argument of every benchmark: the bytes in the file read or written.
+    static int fileSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
     BenchRun& run() { return *run_; }
 
 private:
@@ -99,9 +117,10 @@
 
 BENCHMARK_DEFINE_F(Files, WriteByteByByte)(benchmark::State& state) {
     BufferedFile& out = run().rt.bufferedOutput;
+    const int size = fileSize(state);
     for (auto _ : state) {
         out.openOutput(outputName, true);
-        for (int i = 0; i < fileSize; ++i) out.writeByte(static_cast<std::uint8_t>(i));
+        for (int i = 0; i < size; ++i) out.writeByte(static_cast<std::uint8_t>(i));
         // Closing belongs to the timed work: it writes the bytes still waiting in the block and
         // gives the temporary file its real name.
         out.closeOutput();
@@ -126,7 +145,8 @@
 
 BENCHMARK_DEFINE_F(Files, CopyInBlocks)(benchmark::State& state) {
     DosFileSystem& files = run().files;
-    std::string block(BufferedFile::blockSize, '\0');
+    // The second argument, which this benchmark alone has: the bytes in a block.
+    std::string block(static_cast<std::size_t>(state.range(1)), '\0');
     for (auto _ : state) {
         auto in = files.open(inputName, OpenMode::Read);
         auto out = files.open(outputName, OpenMode::Create);
@@ -140,10 +160,33 @@
     }
 }
 
-BENCHMARK_REGISTER_F(Files, ReadByteByByte)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(Files, WriteByteByByte)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(Files, CopyByteByByte)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(Files, CopyInBlocks)->Unit(benchmark::kMillisecond);
+// Microseconds, since a small file may take only a fraction of a millisecond.
+BENCHMARK_REGISTER_F(Files, ReadByteByByte)
+    ->ArgName("file")
+    ->Arg(smallFile)
+    ->Arg(mediumFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Files, WriteByteByByte)
+    ->ArgName("file")
+    ->Arg(smallFile)
+    ->Arg(mediumFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Files, CopyByteByByte)
+    ->ArgName("file")
+    ->Arg(smallFile)
+    ->Arg(mediumFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Files, CopyInBlocks)
+    ->ArgNames({"file", "block"})
+    ->Args({smallFile, BufferedFile::blockSize})
+    ->Args({mediumFile, smallBlock})
+    ->Args({mediumFile, BufferedFile::blockSize})
+    ->Args({largeFile, smallBlock})
+    ->Args({largeFile, BufferedFile::blockSize})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
